The Live Border panel repeats its control wiring. Each number, count, length and angle action wraps a single controller setter in its own hand-written forwarding lambda, and the three switch actions each repeat the conversion of the switch state to 1 or 0. In awakeFromNib, a field belongs to its stepper only because both sit at the same position in two separate arrays, and the one special increment is picked by comparing pointers. State each pairing once and drop the repeated forwarding code, so that adding a control is harder to get wrong. The panel must behave exactly as it does today.

The actions in this controller are thin: they read a control, call one setter on the Border controller and refresh the controls that show the value. The reading and refreshing already sit in the shared commit functions, such as commitNumber and commitAngle. What remains in each action is a lambda whose only job is to call controller().set_something with the arguments it was given. Nine of these are written out, seven of them taking a double pointer and differing only in the setter's name.

The other two lambdas show why the repetition is awkward. The one in stepAction takes a long reference, because set_step does. The one in shadowOffsetAction is a variadic generic lambda that has to return the setter's AIErr. A reader must check each lambda to learn that it does nothing special, and whoever adds a field has to choose the right form to copy. The signature is already part of the setter's type, so the compiler can supply it.

The switches have a smaller version of the same problem. brightnessReverse_fAction, autoStrokeStyle_fAction and shadow_fAction each turn isOn(sender) into 1 or 0 and pass it to a setter. Two of them also keep the state in a local, because other controls follow the switch.

awakeFromNib has the most fragile form. Entry k of fields is matched with entry k of steppers, and a comment has to warn that a new pair must go in at the same position of both arrays. If someone inserts a field in the middle of one array and appends its stepper to the other, the code still compiles, but the arrow keys in several fields then use the wrong stepper. The increment is a third fact about the same pair, and it is decided in a separate loop by comparing each stepper with shadowOffsetStepper.

For the setters I want a small function template in the anonymous namespace, setterOf, which takes the controller and a pointer to one of its member functions. It deduces the result and parameter types and returns a callable with exactly that signature. That covers void setters taking double*, set_step taking long&, and set_shadowOffset, which takes two strings and a precision and returns an error. Reference parameters stay references, so a setter can still write back the value it kept. That matters because the field shows the kept value and not the typed one.

std::bind_front could do the same job, and the toolkit headers already appear to need C++20. I prefer the named function, because the call then reads as the setter of this controller and the deduced signature rejects a wrong argument list at the call. A macro that generates the lambdas would be shorter still, but it would hide the setter names from ordinary tools. Changing the shared commit functions to accept member pointers is not attractive either, since every live-effect panel uses them and this need can be met locally.

For the switches, commitSwitch reads the state, passes 1 or 0 to the setter and returns the state as a bool. brightnessReverse_fAction still negates it for the image set, and shadow_fAction still gives it to enableShadowItems, so the stored value and the dependent controls come from a single read. autoStrokeStyle_fAction has nothing that follows the switch and ignores the result. killFocus stays as the first statement in all three, because it may commit a field that is being edited, and that has to happen before the switch's own value is stored.

In awakeFromNib I replace the two arrays with one array of rows, each holding a field, its stepper and the increment. One loop then sets the delegate, links the stepper and calls validate. The order of calls changes: today all delegates are set first, then all steppers are linked, then all increments are set, whereas the new loop finishes one row before starting the next. setDelegate and setStepper only store a pointer, and validate probably touches nothing but its stepper, so the final state is the same.

Two values make the equivalence concrete. For the shadow offset, the present code links shadowOffset to shadowOffsetStepper because both are at index 5, and the pointer comparison gives 0.1. In the new table the row itself says shadowOffset, shadowOffsetStepper, 0.1. For the angle pair, both versions link angle to angleStepper with an increment of 1.

For an action, suppose 50 is typed into the offset field. Today commitNumber calls the lambda with the address of a double holding 50, and the lambda calls set_offset with that address. With setterOf, the returned callable receives the same address and makes the same call, so whatever set_offset leaves there is what the field shows. When the Shadow switch is turned on, set_shadow_f receives 1 and enableShadowItems receives true, as they do now.

One detail deserves care: controller() is now evaluated when the callable is built, not when the setter runs. Both moments fall within the same action, with only the reading of the control in between, so the same object is reached. The callable holds a reference to the controller and is used up before the action returns, so it cannot outlive the controller through being stored. An action that arrives without a controller is no better and no worse off, since controller() dereferences fPG() in both forms.

Tests should pin down the behaviour that a wrong row or setter name would break. After the nib loads, each of the seven fields should report its own stepper, and only shadowOffsetStepper should have an increment of 0.1. Sending each action with a distinct value should change exactly the matching member of the record, with angle and shadowAngle checked through both the field and the slider, because those names are the easiest to mix up. Turning each of the three switches on and off should store 1 and 0. No header has to change, because both functions are local to this source file.

@@ -30,6 +30,22 @@
     {"panel_icon_17800", "panel_icon_17802", "panel_icon_17804"},
     {"panel_icon_17806", "panel_icon_17808", "panel_icon_17810"},
 };
+
+// One setter of the controller as the callable that the pgpanel commits take. It has the setter's
+// own signature, so a value passed by pointer or reference comes back as the setter left it.
+template <class Result, class... Args>
+auto setterOf(BorderPGCtrlr& controller, Result (BorderPGCtrlr::*set)(Args...)) {
+  return [&controller, set](Args... args) { return (controller.*set)(args...); };
+}
+
+// Hands the switch's state to the setter, 1 for on and 0 for off, and returns it for the items
+// that follow the switch.
+template <class Setter>
+bool commitSwitch(appkit::Object* sender, Setter set) {
+  const bool on = isOn(sender);
+  set(on ? 1 : 0);
+  return on;
+}
 
 }  // namespace
 
@@ -93,16 +109,26 @@
 
 void KALDORIX5_BorderPGViewController::awakeFromNib() {
   KALDORIX5_PGViewController::awakeFromNib();
-  // Entry k of fields is paired with entry k of steppers, so a new field and its stepper must go
-  // in at the same position of both arrays.
-  TvLmKdX5TextField* fields[] = {brightness, step, offset, angle, shadow, shadowOffset, shadowAngle};
-  appkit::Stepper* steppers[] = {brightnessStepper, stepStepper,         offsetStepper,     angleStepper,
-                                 shadowStepper,     shadowOffsetStepper, shadowAngleStepper};
-  for (TvLmKdX5TextField* field : fields) field->setDelegate(this);
-  for (size_t k = 0; k < std::size(fields); ++k) fields[k]->setStepper(steppers[k]);
-  // The shadow offset is the one length among the seven and gets 0.1; the percentages, angles and
-  // count get 1.
-  for (appkit::Stepper* stepper : steppers) validate(stepper, stepper == shadowOffsetStepper ? 0.1 : 1);
+  // One row per field, with its stepper and that stepper's increment. The shadow offset is the one
+  // length among the seven and gets 0.1; the percentages, angles and count get 1.
+  const struct {
+    TvLmKdX5TextField* field;
+    appkit::Stepper* stepper;
+    double increment;
+  } rows[] = {
+      {brightness, brightnessStepper, 1},
+      {step, stepStepper, 1},
+      {offset, offsetStepper, 1},
+      {angle, angleStepper, 1},
+      {shadow, shadowStepper, 1},
+      {shadowOffset, shadowOffsetStepper, 0.1},
+      {shadowAngle, shadowAngleStepper, 1},
+  };
+  for (const auto& row : rows) {
+    row.field->setDelegate(this);
+    row.field->setStepper(row.stepper);
+    validate(row.stepper, row.increment);
+  }
   // The limits are converted to the units the panel shows, percent for the arc and degrees for the
   // angles, so that a slider and its field work on the same scale.
   setUpSlider(brightnessSlider, percentOf(kBorderBrightnessRange));
@@ -145,9 +171,8 @@
 }
 
 void KALDORIX5_BorderPGViewController::brightnessAction(appkit::Object* sender) {
-  commitWithSlider(
-      sender, [this](double* value) { controller().set_brightness(value); }, brightness, brightnessStepper,
-      brightnessSlider);
+  commitWithSlider(sender, setterOf(controller(), &BorderPGCtrlr::set_brightness), brightness, brightnessStepper,
+                   brightnessSlider);
 }
 
 void KALDORIX5_BorderPGViewController::brightnessBtnAction(appkit::Object* sender) {
@@ -163,15 +188,14 @@
 
 void KALDORIX5_BorderPGViewController::brightnessReverse_fAction(appkit::Object* sender) {
   killFocus();
-  const bool on = isOn(sender);
-  controller().set_brightnessReverse_f(on ? 1 : 0);
+  const bool on = commitSwitch(sender, setterOf(controller(), &BorderPGCtrlr::set_brightnessReverse_f));
   // The argument means the plain image set, hence the negation: Reverse on selects the second set.
   updateBrightBtnImage(!on);
 }
 
 void KALDORIX5_BorderPGViewController::autoStrokeStyle_fAction(appkit::Object* sender) {
   killFocus();
-  controller().set_autoStrokeStyle_f(isOn(sender) ? 1 : 0);
+  commitSwitch(sender, setterOf(controller(), &BorderPGCtrlr::set_autoStrokeStyle_f));
 }
 
 void KALDORIX5_BorderPGViewController::stepStyleAction(appkit::Object*) {
@@ -184,15 +208,15 @@
 }
 
 void KALDORIX5_BorderPGViewController::stepAction(appkit::Object* sender) {
-  commitCount(sender, [this](long& count) { controller().set_step(count); }, step, stepStepper);
+  commitCount(sender, setterOf(controller(), &BorderPGCtrlr::set_step), step, stepStepper);
 }
 
 void KALDORIX5_BorderPGViewController::offsetAction(appkit::Object* sender) {
-  commitNumber(sender, [this](double* value) { controller().set_offset(value); }, offset, offsetStepper);
+  commitNumber(sender, setterOf(controller(), &BorderPGCtrlr::set_offset), offset, offsetStepper);
 }
 
 void KALDORIX5_BorderPGViewController::angleAction(appkit::Object* sender) {
-  commitAngle(sender, [this](double* value) { controller().set_angle(value); }, angle, angleStepper, angleSlider);
+  commitAngle(sender, setterOf(controller(), &BorderPGCtrlr::set_angle), angle, angleStepper, angleSlider);
 }
 
 void KALDORIX5_BorderPGViewController::angleSliderAction(appkit::Object*) {
@@ -200,36 +224,34 @@
   // Here the slider is the source of the value, and the field and stepper are the controls to
   // bring in line. The setter is the same one angleAction uses, so both routes keep the same
   // value.
-  commitAngleSlider(angleSlider, [this](double* value) { controller().set_angle(value); }, angle, angleStepper);
+  commitAngleSlider(angleSlider, setterOf(controller(), &BorderPGCtrlr::set_angle), angle, angleStepper);
 }
 
 void KALDORIX5_BorderPGViewController::shadow_fAction(appkit::Object* sender) {
   killFocus();
-  const bool on = isOn(sender);
-  controller().set_shadow_f(on ? 1 : 0);
+  const bool on = commitSwitch(sender, setterOf(controller(), &BorderPGCtrlr::set_shadow_f));
   // Uses the state read from the sender, the same one just stored, so the shadow items cannot
   // disagree with the switch.
   enableShadowItems(on);
 }
 
 void KALDORIX5_BorderPGViewController::shadowAction(appkit::Object* sender) {
-  commitNumber(sender, [this](double* value) { controller().set_shadow(value); }, shadow, shadowStepper);
+  commitNumber(sender, setterOf(controller(), &BorderPGCtrlr::set_shadow), shadow, shadowStepper);
 }
 
 void KALDORIX5_BorderPGViewController::shadowOffsetAction(appkit::Object* sender) {
-  commitLength(
-      sender,
-      [this](auto&&... a) { return controller().set_shadowOffset(a...); },
-      shadowOffset, shadowOffsetStepper);
+  commitLength(sender, setterOf(controller(), &BorderPGCtrlr::set_shadowOffset), shadowOffset, shadowOffsetStepper);
 }
 
 void KALDORIX5_BorderPGViewController::shadowAngleAction(appkit::Object* sender) {
-  commitAngle(sender, [this](double* value) { controller().set_shadowAngle(value); }, shadowAngle, shadowAngleStepper, shadowAngleSlider);
+  commitAngle(sender, setterOf(controller(), &BorderPGCtrlr::set_shadowAngle), shadowAngle, shadowAngleStepper,
+              shadowAngleSlider);
 }
 
 void KALDORIX5_BorderPGViewController::shadowAngleSliderAction(appkit::Object*) {
   killFocus();
-  commitAngleSlider(shadowAngleSlider, [this](double* value) { controller().set_shadowAngle(value); }, shadowAngle, shadowAngleStepper);
+  commitAngleSlider(shadowAngleSlider, setterOf(controller(), &BorderPGCtrlr::set_shadowAngle), shadowAngle,
+                    shadowAngleStepper);
 }
 
 void KALDORIX5_BorderPGViewController::enableStepItems(bool enabled) {
